DrawArticulations writes out the stacking rule again for every mark and for both sides of the note. The same step numbers recur in branch after branch, and where an accidental goes is coded separately for each ornament, so changing one mark's spacing means finding several additions that must agree. The distances, the staff limit and the accidentals of each mark should be stated once and applied by shared code. Every mark, accidental, fermata and dynamic word must keep its present step and drawing order. Step sums from a damaged score should wrap here instead of overflowing.

DrawArticulations stacks signs outward from a note with two local integers, u for the next free step above and l for the next free step below. Each entry of the record that stands for a mark with a side has a branch for each side, and each of these branches both draws and moves the integer. The positions are right, but the rule behind them is spread over many separate additions and subtractions.

The entry 3 ornament shows the problem best. Above the note it draws the lower accidental at u, adds 2, draws the mark at u, and then either draws the upper accidental at u + 3 and adds 5, or just adds 3. Below the note the same idea appears as l, l - 2, l - 1, l - 3 and l - 5. The 5 is really a mark of 3 steps plus an accidental of 2, but a reader has to work that out.

When I line the branches up, they follow one pattern. A sign is drawn at some gap from the next free step, and the free step then moves outward by a fixed number of steps. Entries 4, 0 and 8 use gap 0 and 2 steps on both sides. Entries 1 and 2 use the same numbers above, but gap 1 and 3 steps below. The fermata below the note uses gap 2 and 4 steps.

The accidentals also follow one rule. The upper accidental stands over its mark and the lower one stands under it, whichever side of the note the mark is on. So above the note the lower accidental is nearer the note and is placed first, while below the note the upper one is placed first. Each accidental takes 2 steps with no gap. The entry 5 ornament accepts just the upper accidental, entry 6 just the lower one, and entry 3 accepts both.

One number doesn't fit at first. Above the note, the entry 5 ornament takes 2 steps when it stands alone, but its accidental goes 3 steps higher than the mark and the total becomes 5. I describe this as a minimum: a mark with an accidental on its outer side takes at least 3 steps. The entry 3 ornament already takes 3 above, and all three ornaments take 3 below, so the minimum changes the result for entry 5 above and for no other case.

I therefore separate the description from the drawing. A small cursor class holds the next free step of one side and counts distances away from the note, so the same positive numbers serve both directions. A table lists the entries with glyph kind, distances and options, and its row order is the stacking order: 4, 0, 1, 2, 5, 6, 3, 8. One lambda, place, draws any row, and the fermata goes through it as well.

I considered smaller repairs. A pair of lambdas for placing a mark above and below would remove some additions, but every ornament would still need its own branches for the accidentals, and that is where most of the repetition is. Computing a complete list of positions first and drawing it afterwards would separate things further, but it needs a container for a sequence that is consumed at once. A table walked in order keeps the drawing direct.

The table stays inside DrawArticulations because nothing else in this change needs it, and there the explanations of individual entries stand right beside their rows. The supporting types and constants go into the unnamed namespace. That keeps the member function's signature as it is. The chord drawing code calls it with a position, an upper and a lower step, the record and a fermata value, and that call needs no change.

The staff limit needs care. For ornaments 5 and 4 the present code raises u to at least 0x8800B, and below the note it sets l to 0x87FFD whenever l is greater than 0x87FFC. Over integers the second test is the same as taking the minimum of l and 0x87FFD, because the only extra value it catches is 0x87FFD itself. The limit is applied before an inner accidental is placed, and I keep that order. Entry 3 has no such limit and gets none.

Take upper = 10, entry 3 equal to -1 and both accidentals set. The present lines draw the lower accidental at 10, the mark at 12 and the upper accidental at 15, and leave u at 17. In the new lines the accidental takes 10 and moves the cursor to 12, the mark takes 12 and moves it to 15, and the upper accidental takes 15 and moves it to 17. The steps and the order of the glyph calls agree.

For the other side, take lower = 0x87FFC, entries 1 and 6 positive, a lower accidental, a positive fermata and entry 9 equal to 1. The present lines draw kind 2 at 0x87FFB, kind 4 at 0x87FF8, the accidental at 0x87FF6, the fermata at 0x87FF2 and dynamic word 11 at 0x87FEE. The new lines reach the same steps: the cursor goes from 0x87FFC to 0x87FF9, 0x87FF6, 0x87FF4 and 0x87FF0, and the word stands 2 steps beyond that last value.

Two details of the record must survive. Entry 8 draws only for magnitudes 1 and 2, so its two rows carry a required magnitude, while the other rows accept any nonzero value. A record with fewer than 16 entries must not be indexed at all, yet the fermata is still drawn. One flag for a full record therefore guards the accidental codes, the walk through the table and the dynamic word. The codes are still read as unsigned bytes.

The one result that differs lies at the ends of the int range. With upper = 0x7FFFFFFF and entry 0 equal to -1, the present code draws the mark and then adds 2 to u, which is undefined signed overflow. The cursor uses WrapAdd, whose purpose is exactly such sums from a damaged score, so its next step becomes -2147483647. The fermata now also moves the upper cursor, which has no visible effect because nothing is placed above afterwards.

A test should pin the sequence of drawn glyphs as well as their positions, since a swapped accidental could otherwise pass unnoticed. The useful cases are each ornament on each side with no, one and both accidentals, entry 8 with 3 and -3 drawing nothing, lower steps just inside and outside 0x87FFD, and a short record with a fermata. A case with several marks, a fermata and a dynamic word below the note would cover the cursor being carried from one sign to the next.

@@ -17,6 +17,46 @@
 constexpr int kLedgerLimit = 50;
 // Most dots a note or rest shows; a damaged count draws this many.
 constexpr int kMostDots = 8;
+
+// Ornaments 5 and 4 always stand outside a five-line staff: the nearest steps they may take.
+constexpr int kAboveStaff = 0x8800B;
+constexpr int kBelowStaff = 0x87FFD;
+
+// The length of a full articulation record, and those of its entries that aren't marks with a side.
+constexpr std::size_t kMarkRecordSize = 16;
+constexpr std::size_t kDynamicEntry = 9;
+constexpr std::size_t kUpperAccidentalEntry = 13;
+constexpr std::size_t kLowerAccidentalEntry = 14;
+
+// The steps a sign takes on one side of the note, counted away from the note.
+struct TMarkRoom {
+    int gap;    // from the next free step to the step the sign is drawn at
+    int steps;  // from the next free step to the one that is free after the sign
+};
+
+constexpr TMarkRoom kAccidentalRoom = {0, 2};
+// A mark takes at least this many steps when an accidental follows on its outer side.
+constexpr int kStepsBeforeAccidental = 3;
+
+// Options of a mark.
+constexpr unsigned kOutsideStaff = 0x1;
+constexpr unsigned kTakesUpperAccidental = 0x2;
+constexpr unsigned kTakesLowerAccidental = 0x4;
+
+// A mark's glyph kind and how it is stacked on either side of the note.
+struct TMarkShape {
+    int kind;
+    TMarkRoom above;
+    TMarkRoom below;
+    unsigned options;
+};
+
+// The mark that an entry of the articulation record stands for.
+struct TMarkRule {
+    std::size_t entry;
+    int size;  // the magnitude the entry must have, 0 for any but zero
+    TMarkShape shape;
+};
 
 // Sums of staff positions and steps from a damaged score wrap around instead of overflowing.
 int WrapAdd(int a, long long b) {
@@ -24,6 +64,29 @@
     // -2147483648 rather than undefined signed overflow.
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<long long>(a) + b));
 }
+
+// The next free step on one side of a note. Distances are counted away from the note, so the same
+// positive numbers serve both sides.
+class CMarkCursor {
+public:
+    CMarkCursor(int nextFree, bool above) : m_next(nextFree), m_above(above) {}
+
+    // Moves out of a five-line staff; a cursor that is already outside stays where it is.
+    void LeaveStaff() { m_next = m_above ? std::max(m_next, kAboveStaff) : std::min(m_next, kBelowStaff); }
+
+    // Answers the step to draw a sign at and moves past the sign.
+    int Place(TMarkRoom room) {
+        const int step = Outward(room.gap);
+        m_next = Outward(room.steps);
+        return step;
+    }
+
+private:
+    int Outward(int distance) const { return WrapAdd(m_next, m_above ? distance : -distance); }
+
+    int m_next;
+    bool m_above;
+};
 
 // Puts the corners in order, so callers may pass a tip and a root without caring which is higher.
 // DrawStem and DrawTabStem rely on this, since their stems go either way.
@@ -192,8 +255,8 @@
 }
 
 // Stacks the marks outward from the note. The sign of an entry picks the side, negative above and
-// positive below, and zero means no mark. The cursors u and l hold the next free step on their
-// side and move on after a mark, so the order of the blocks is the order of stacking. Fewer than
+// positive below, and zero means no mark. Each side has a cursor that holds its next free step and
+// moves on after a mark, so the order of the rules is the order of stacking. Fewer than
 // 16 entries leave just the fermata to draw.
 void CScorePainter::DrawArticulations(int x, int upper, int lower, std::span<const std::int8_t> marks,
                                       std::int8_t fermata) {
@@ -206,132 +269,70 @@
     };
     // Ornament accidentals are small and centred over the mark.
     auto accidental = [&](int code, int step) { m_fontCache.DrawSmallAccidentalGlyph(dx, StepToY(step), code, false); };
-    // Ornaments 5 and 4 always stand outside a five-line staff.
-    constexpr int kAboveStaff = 0x8800B;
-    constexpr int kBelowStaff = 0x87FFD;
-    int u = upper;
-    int l = lower;
-    if (marks.size() >= 16) {
-        // Read as unsigned bytes so that codes above 127 don't turn negative.
-        const int upperAccidental = static_cast<std::uint8_t>(marks[13]);
-        const int lowerAccidental = static_cast<std::uint8_t>(marks[14]);
+    const bool fullRecord = marks.size() >= kMarkRecordSize;
+    // Read as unsigned bytes so that codes above 127 don't turn negative.
+    const int upperAccidental = fullRecord ? static_cast<std::uint8_t>(marks[kUpperAccidentalEntry]) : 0;
+    const int lowerAccidental = fullRecord ? static_cast<std::uint8_t>(marks[kLowerAccidentalEntry]) : 0;
+    CMarkCursor aboveNote(upper, true);
+    CMarkCursor belowNote(lower, false);
+    auto place = [&](const TMarkShape& shape, bool onTop) {
+        CMarkCursor& cursor = onTop ? aboveNote : belowNote;
+        TMarkRoom room = onTop ? shape.above : shape.below;
+        const int over = (shape.options & kTakesUpperAccidental) != 0 ? upperAccidental : 0;
+        const int under = (shape.options & kTakesLowerAccidental) != 0 ? lowerAccidental : 0;
+        // The upper accidental stays over the mark and the lower one under it on either side of the
+        // note, so the side decides which of them is nearer the note and comes first.
+        const int inner = onTop ? under : over;
+        const int outer = onTop ? over : under;
+        if ((shape.options & kOutsideStaff) != 0)
+            cursor.LeaveStaff();
+        if (inner != 0)
+            accidental(inner, cursor.Place(kAccidentalRoom));
+        if (outer != 0)
+            room.steps = std::max(room.steps, kStepsBeforeAccidental);
+        mark(shape.kind, cursor.Place(room), onTop);
+        if (outer != 0)
+            accidental(outer, cursor.Place(kAccidentalRoom));
+    };
+    // Each rule: entry, magnitude, then the glyph kind with its gap and steps above and below.
+    static constexpr TMarkRule kRules[] = {
         // Entry 4 is handled before entry 0, which puts its mark nearer the note when both are set
         // on the same side.
-        for (const int index : {4, 0}) {
-            const int kind = index == 4 ? 1 : 0;
-            if (marks[index] < 0) {
-                mark(kind, u, true);
-                u += 2;
-            } else if (marks[index] > 0) {
-                mark(kind, l, false);
-                l -= 2;
-            }
-        }
+        {4, 0, {1, {0, 2}, {0, 2}, 0}},
+        {0, 0, {0, {0, 2}, {0, 2}, 0}},
         // These marks need three steps below the note but two above it: below, they are placed one
         // step further out and the cursor moves past them.
-        for (const int index : {1, 2}) {
-            if (marks[index] < 0) {
-                mark(index + 1, u, true);
-                u += 2;
-            } else if (marks[index] > 0) {
-                mark(index + 1, l - 1, false);
-                l -= 3;
-            }
-        }
-        if (marks[5] < 0) {
-            u = std::max(u, kAboveStaff);
-            mark(5, u, true);
-            // This ornament uses just the upper accidental, which stays over the mark on either
-            // side of the note. Above, the mark comes first and the accidental goes three steps
-            // higher. Below, the accidental takes the first place and the mark follows under it.
-            if (upperAccidental != 0) {
-                accidental(upperAccidental, u + 3);
-                u += 5;
-            } else {
-                u += 2;
-            }
-        } else if (marks[5] > 0) {
-            if (l > kBelowStaff - 1)
-                l = kBelowStaff;
-            if (upperAccidental != 0) {
-                accidental(upperAccidental, l);
-                l -= 2;
-            }
-            mark(5, l - 1, false);
-            l -= 3;
-        }
-        if (marks[6] < 0) {
-            u = std::max(u, kAboveStaff);
-            // The mirror of the previous ornament: it uses just the lower accidental, which stays
-            // under the mark. Above the note the accidental must therefore be placed before the
-            // mark.
-            if (lowerAccidental != 0) {
-                accidental(lowerAccidental, u);
-                u += 2;
-            }
-            mark(4, u, true);
-            u += 2;
-        } else if (marks[6] > 0) {
-            if (l > kBelowStaff - 1)
-                l = kBelowStaff;
-            mark(4, l - 1, false);
-            if (lowerAccidental != 0) {
-                accidental(lowerAccidental, l - 3);
-                l -= 5;
-            } else {
-                l -= 3;
-            }
-        }
-        // This ornament can carry both accidentals. Starting at u = 10 with both set, the lower
-        // one goes to 10, the mark to 12 and the upper one to 15, and u ends at 17. Below the note
+        {1, 0, {2, {0, 2}, {1, 3}, 0}},
+        {2, 0, {3, {0, 2}, {1, 3}, 0}},
+        // This ornament uses just the upper accidental. Above the note the accidental goes three
+        // steps higher than the mark, although the mark alone takes two.
+        {5, 0, {5, {0, 2}, {1, 3}, kOutsideStaff | kTakesUpperAccidental}},
+        // The mirror of the previous ornament: it uses just the lower accidental.
+        {6, 0, {4, {0, 2}, {1, 3}, kOutsideStaff | kTakesLowerAccidental}},
+        // This ornament can carry both accidentals. Above the note, from step 10 and with both set,
+        // the lower one goes to 10, the mark to 12 and the upper one to 15, and 17 is the next free
+        // step. Below the note
         // the order is reversed, from the upper accidental down to the lower.
-        if (marks[3] < 0) {
-            if (lowerAccidental != 0) {
-                accidental(lowerAccidental, u);
-                u += 2;
-            }
-            mark(8, u, true);
-            if (upperAccidental != 0) {
-                accidental(upperAccidental, u + 3);
-                u += 5;
-            } else {
-                u += 3;
-            }
-        } else if (marks[3] > 0) {
-            if (upperAccidental != 0) {
-                accidental(upperAccidental, l);
-                l -= 2;
-            }
-            mark(8, l - 1, false);
-            if (lowerAccidental != 0) {
-                accidental(lowerAccidental, l - 3);
-                l -= 5;
-            } else {
-                l -= 3;
-            }
-        }
+        {3, 0, {8, {0, 3}, {1, 3}, kTakesUpperAccidental | kTakesLowerAccidental}},
         // The size of the entry picks the kind and its sign the side. Values other than 1 and 2 in
         // either direction draw nothing.
-        if (marks[8] == -1 || marks[8] == -2) {
-            mark(marks[8] == -1 ? 6 : 7, u, true);
-            u += 2;
-        } else if (marks[8] == 1 || marks[8] == 2) {
-            mark(marks[8] == 1 ? 6 : 7, l, false);
-            l -= 2;
+        {8, 1, {6, {0, 2}, {0, 2}, 0}},
+        {8, 2, {7, {0, 2}, {0, 2}, 0}},
+    };
+    if (fullRecord) {
+        for (const TMarkRule& rule : kRules) {
+            const int value = marks[rule.entry];
+            if (value != 0 && (rule.size == 0 || std::abs(value) == rule.size))
+                place(rule.shape, value < 0);
         }
     }
-    // Drawn outside the marks, and also when the mark list is too short. Just the lower cursor
-    // moves on, because the dynamic word below still has to clear the fermata and nothing more is
-    // placed above.
-    if (fermata < 0) {
-        mark(9, u, true);
-    } else if (fermata > 0) {
-        mark(9, l - 2, false);
-        l -= 4;
-    }
+    // Drawn outside the marks, and also when the mark list is too short. It takes its steps as a
+    // mark does, because the dynamic word below still has to clear it.
+    if (fermata != 0)
+        place({9, {0, 2}, {2, 4}, 0}, fermata < 0);
     // Comes last because it must sit beneath whatever has been stacked below the note.
-    if (marks.size() >= 16 && (marks[9] == 1 || marks[9] == 2))
-        m_fontCache.DrawDynamicWord(dx, StepToY(l - 2), marks[9] == 1 ? 11 : 12);
+    if (fullRecord && (marks[kDynamicEntry] == 1 || marks[kDynamicEntry] == 2))
+        m_fontCache.DrawDynamicWord(dx, StepToY(belowNote.Place({2, 4})), marks[kDynamicEntry] == 1 ? 11 : 12);
 }
 
 // Joins two staff positions with a line that starts and stops half a space inside the given ends.
